The UI test that goes through the real story selection dialog writes one story and always picks the first line. With a single line, it cannot show that the line the user picks decides which story opens, and it never touches the sort-by-name box. Please cover New Game with several stories in the list, sorted by name, once choosing the first line and once the last, and check that the matching title page opens. A mistake here would start the wrong story for the player. The present New Game and cancel checks should stay as they are.

The New Game test that uses the real dialog writes one story, Harbour, with its two pictures, and registers a modal dialog hook that lets CSelectStoryDlg show. A queued call then selects index 0 of the list and sends the OK button event. With one story in the folder, index 0 is the whole list, so the final check on the title "Harbour" would pass even if the dialog ignored the selection and handed back any line it liked.

The same test says nothing about order. The dialog has a sort-by-name box, and its header describes the list as newest first or by name. Sorting changes which story sits on which line, so a slip between the displayed order and the underlying list would open a different story from the one the user clicked. That kind of fault needs at least two stories before it can show.

The reason the test stops there is mostly its shape. The hook is a class local to that one test body, its line is the literal 0, and the filter on m_dialogs.AlsoAnswer that keeps the fixture from answering the dialog is set up inline too. A second case would have to copy all of it.

So I move the hook to namespace scope as CStoryChooser and give it two constructor arguments: the line to select and whether to sort by name first, which defaults to false. The existing test becomes CStoryChooser chooser(0), which behaves as the local class does: no click on the box, index 0 selected if the list has lines, then OK. It still counts how often the dialog opened, so the check on chooser.asked keeps its meaning.

An alternative is to drive the choice through CTestGameUi::StoryToChoose, which picks a story by name without any dialog. That bypasses exactly the mapping from line to story that I want to check. Answering the dialog through m_dialogs.Answers does not help either, because that ends the dialog without showing it. The test has to work inside the modal loop, as the present hook already does.

For the sort I set the wxCheckBox value and then send a wxEVT_CHECKBOX event, because SetValue changes the box without emitting an event. The event goes through the box's own handler rather than straight to the dialog. As a command event it propagates to the parent, so it arrives whether the dialog probably uses an event table or binds on the control. I also set the event's integer to 1, as a genuine click would, in case the handler reads the event instead of the box.

Order inside the queued call matters. Sorting probably refills the list, and a selection made beforehand could be lost or moved, so the box is clicked first, then the list is counted and the line selected, and OK comes last. All of this runs in one CallAfter, after Enter has returned wxID_NONE and the dialog is in its modal loop.

The hook must never leave the dialog open, because the test would then hang in the modal loop. For that reason a missing sort box is reported with ADD_FAILURE and the call carries on to OK, instead of using an ASSERT that returns early. A missing list, or a line beyond its end, also falls through to OK. The hook records the number of lines it saw in lineCount, which starts at 0, so the new tests can tell a short list from a wrong story.

The new tests need three stories that validate cleanly. The present test writes shore.bmp and tower.bmp beside the story text, presumably because a story whose pictures are missing is listed with errors instead of reaching its title page. I put the text and both pictures into WritePlayableStory, taking the name, so each of the three stories is complete. StartPlayerWithStoryDialog likewise holds the start, the UseStoryDialog flag and the filter that leaves CSelectStoryDlg to the hook.

The names are Anchor, Harbour and Mill, written in that order. Sorted by name, line 0 is Anchor and line 2 is Mill. Listed newest first, with distinct file times, line 0 would be Mill and line 2 Anchor, so both tests would fail if the click on the box had no effect. I leave out a test for line 1, since Harbour is in the middle either way and would prove nothing about the order.

There is one limit to that argument. The three stories are written within moments of each other, and if their recorded times are equal, the newest-first order among them is unspecified as far as I know. The tests still pass then, because they depend on the name order alone, but they might not catch a broken sort on such a system. Forcing the times would mean relying on which file's time the search reads, and that still has to be checked, so I do not build it in.

Comparing the present and new behaviour on an example: today, with Harbour alone, the hook selects index 0 and the title is "Harbour", as it would be for any selection. With the new test for the last line, CStoryChooser chooser(2, true) clicks the box, counts 3 lines, selects index 2 and presses OK, and the title has to be "Mill". If the dialog returned its initial selection instead, or an index into an unsorted list, the title would most likely be another name. Both new tests also require asked to be 1, so a dialog that never opens is told apart from a wrong choice.

I also use WritePlayableStory in the cancel test. Its story currently has no pictures, so it could not reach the title page cleanly even if the cancel were ignored. With the pictures in place, the story staying unloaded points to the cancel alone. Its answer and the checks that follow stay untouched, and it keeps the fixture's own handling of the dialog, so it does not use StartPlayerWithStoryDialog.

The one new header is wx/checkbox.h for the box; the list box header is already there. I leave out the reload button and the folder path, because they concern searching rather than choosing and would need stories to appear while the dialog is open. What the tests pin down is narrow and follows from how the dialog describes itself: with the sort box ticked, the line selected at OK is the story whose title page shows.

@@ -1,5 +1,6 @@
 // The game document's user interface in the player: message boxes, the busy indication, the
 // story selection, validation notice and story errors.
+#include <wx/checkbox.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -12,7 +13,73 @@
 
 namespace {
 
-class GameUiTest : public PlayerFixture {};
+class GameUiTest : public PlayerFixture {
+ protected:
+  // Writes a two-scene story together with its pictures, so that its title page can open.
+  void WritePlayableStory(const std::string& name) {
+    WriteStory(StoryDir(name), TwoSceneStory(name));
+    WriteSolidBmp(StoryDir(name) + "/pics/shore.bmp", 8, 8, 0x112233);
+    WriteSolidBmp(StoryDir(name) + "/pics/tower.bmp", 8, 8, 0x112233);
+  }
+
+  // Starts the player with the real story selection dialog, left to a CStoryChooser.
+  void StartPlayerWithStoryDialog() {
+    StartPlayer();
+    Ui().UseStoryDialog = true;
+    // Returns false only for the story selection dialog, leaving that one to the chooser instead
+    // of the fixture's answers.
+    m_dialogs.AlsoAnswer = [](wxDialog* dialog) { return !dynamic_cast<CSelectStoryDlg*>(dialog); };
+  }
+};
+
+// Uses the story selection dialog as the player would: lets it show, sorts the list by name when
+// asked to, selects a line and presses OK.
+class CStoryChooser : public wxModalDialogHook {
+ public:
+  explicit CStoryChooser(int line, bool sortByName = false) : m_line(line), m_sortByName(sortByName) { Register(); }
+  // Unregistering in the destructor ends the hook with the test's scope.
+  ~CStoryChooser() override { Unregister(); }
+  int asked = 0;
+  unsigned lineCount = 0;  // the lines listed when the choice was made
+
+ protected:
+  // Returning wxID_NONE lets the dialog show modally; the queued call then runs inside its modal
+  // loop and ends the dialog.
+  int Enter(wxDialog* dialog) override {
+    if (!dynamic_cast<CSelectStoryDlg*>(dialog)) return wxID_NONE;
+    ++asked;
+    dialog->CallAfter([this, dialog] { Choose(*dialog); });
+    return wxID_NONE;
+  }
+  void Exit(wxDialog*) override {}
+
+ private:
+  // Always gets as far as OK: a dialog left open would hang the test.
+  void Choose(wxDialog& dialog) {
+    if (m_sortByName) ClickSortByName(dialog);
+    auto* list = dynamic_cast<wxListBox*>(dialog.FindWindow(CSelectStoryDlg::IDC_STORY_LIST));
+    if (list) lineCount = list->GetCount();
+    if (m_line < static_cast<int>(lineCount)) list->SetSelection(m_line);
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    dialog.GetEventHandler()->ProcessEvent(ok);
+  }
+  void ClickSortByName(wxDialog& dialog) {
+    auto* box = dynamic_cast<wxCheckBox*>(dialog.FindWindow(CSelectStoryDlg::IDC_SORT_BY_NAME));
+    if (!box) {
+      ADD_FAILURE() << "the dialog has no sort-by-name box";
+      return;
+    }
+    // SetValue sends no event, so the click's event follows it.
+    box->SetValue(true);
+    wxCommandEvent clicked(wxEVT_CHECKBOX, box->GetId());
+    clicked.SetEventObject(box);
+    clicked.SetInt(1);
+    box->GetEventHandler()->ProcessEvent(clicked);
+  }
+
+  int m_line;
+  bool m_sortByName;
+};
 
 TEST_F(GameUiTest, MessageBoxesCarryTheTitleButtonsAndIcon) {
   StartPlayer();
@@ -65,38 +132,10 @@
 }
 
 TEST_F(GameUiTest, NewGameAsksWithTheStorySelectionDialog) {
-  WriteStory(StoryDir("Harbour"), TwoSceneStory("Harbour"));
-  WriteSolidBmp(StoryDir("Harbour") + "/pics/shore.bmp", 8, 8, 0x112233);
-  WriteSolidBmp(StoryDir("Harbour") + "/pics/tower.bmp", 8, 8, 0x112233);
-  StartPlayer();
-  Ui().UseStoryDialog = true;
-  // Returns false only for the story selection dialog, leaving that one to the hook below instead
-  // of the fixture's answers.
-  m_dialogs.AlsoAnswer = [](wxDialog* dialog) { return !dynamic_cast<CSelectStoryDlg*>(dialog); };
+  WritePlayableStory("Harbour");
+  StartPlayerWithStoryDialog();
   // The dialog shows; its first line is chosen and OK pressed.
-  class ChooseFirstLine : public wxModalDialogHook {
-   public:
-    ChooseFirstLine() { Register(); }
-    // Unregistering in the destructor ends the hook with the test's scope.
-    ~ChooseFirstLine() override { Unregister(); }
-    int asked = 0;
-
-   protected:
-    // Returning wxID_NONE lets the dialog show modally; the queued call then runs inside its modal
-    // loop, picks the first story and presses OK, which ends the dialog.
-    int Enter(wxDialog* dialog) override {
-      if (!dynamic_cast<CSelectStoryDlg*>(dialog)) return wxID_NONE;
-      ++asked;
-      dialog->CallAfter([dialog] {
-        auto* list = dynamic_cast<wxListBox*>(dialog->FindWindow(CSelectStoryDlg::IDC_STORY_LIST));
-        if (list && list->GetCount() > 0) list->SetSelection(0);
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        dialog->GetEventHandler()->ProcessEvent(ok);
-      });
-      return wxID_NONE;
-    }
-    void Exit(wxDialog*) override {}
-  } chooser;
+  CStoryChooser chooser(0);
   ChooseMenuCommand(res::ID_GAME_NEW);
   // The hook's count proves the command opened the selection dialog exactly once.
   EXPECT_EQ(chooser.asked, 1);
@@ -105,7 +144,7 @@
 }
 
 TEST_F(GameUiTest, CancellingTheStorySelectionChangesNothing) {
-  WriteStory(StoryDir("Harbour"), TwoSceneStory("Harbour"));
+  WritePlayableStory("Harbour");
   StartPlayer();
   Ui().UseStoryDialog = true;
   // The cancel goes to the selection dialog, the only dialog recorded.
@@ -114,6 +153,30 @@
   ASSERT_EQ(m_dialogs.Dialogs.size(), 1u);
   EXPECT_FALSE(Doc().IsStoryLoaded());
   EXPECT_TRUE(View().GetNewGameButton()->IsShown());
+}
+
+// The stories of the next two tests are written in the order of their names, so that a list with
+// the newest first would have them the other way round.
+TEST_F(GameUiTest, TheFirstLineSortedByNameOpensTheFirstName) {
+  for (const char* name : {"Anchor", "Harbour", "Mill"}) WritePlayableStory(name);
+  StartPlayerWithStoryDialog();
+  CStoryChooser chooser(0, true);
+  ChooseMenuCommand(res::ID_GAME_NEW);
+  EXPECT_EQ(chooser.asked, 1);
+  EXPECT_EQ(chooser.lineCount, 3u);
+  EXPECT_TRUE(Doc().IsTitlePage());
+  EXPECT_EQ(Doc().GetTitleRecord().Name.Text, "Anchor");
+}
+
+TEST_F(GameUiTest, TheLastLineSortedByNameOpensTheLastName) {
+  for (const char* name : {"Anchor", "Harbour", "Mill"}) WritePlayableStory(name);
+  StartPlayerWithStoryDialog();
+  CStoryChooser chooser(2, true);
+  ChooseMenuCommand(res::ID_GAME_NEW);
+  EXPECT_EQ(chooser.asked, 1);
+  EXPECT_EQ(chooser.lineCount, 3u);
+  EXPECT_TRUE(Doc().IsTitlePage());
+  EXPECT_EQ(Doc().GetTitleRecord().Name.Text, "Mill");
 }
 
 TEST_F(GameUiTest, AStoryWithErrorsIsValidatedUnderTheNoticeAndItsErrorsListed) {
